The lifecycle test means to cover set-down of an instance that was never saved, but it never checks that this second instance was set up. A failed set-up could pass unnoticed. Both instances' set-ups should be verified, and the unsaved one confirmed still live after the other is reloaded.

The test makes instances a and b with new_instance() and ignores the result of both set-ups. For a it at least asserts that sequence_data is not null. For b it asserts nothing, although the comment gives b a specific job: to be the instance that reaches set-down without ever being flattened. That job depends on b having a record, and nothing here establishes that it does.

new_instance already takes an optional setup_result pointer, so the host's answer is available without any new helper. I pass nullptr for the layer, which is the parameter's default, so the instances are made as they are today. Each result variable starts at -1, so a result that is never written fails the check too. I use ASSERT for the result and the handle, because the later steps make no sense without a record. I also check a completely before making b, so that a failure points at the right instance.

The second gap is after the reload. The test confirms that a is larger than the 12-byte flattened form again, but it does not check whether flattening and resetting up a affected b. Checking b's handle and size at that point covers this. I compare only the size and not b's bytes, because I would still have to confirm that the engine never updates a live record while it works on another instance. I also write a's size check as EXPECT_GT, which keeps the same bound but prints the actual size on failure instead of a bare false.

Suppose b's set-up answers 512 and leaves sequence_data null. The present lines accept that and go on to flatten a, and the later set-down of b probably answers 0 with nothing to free. With the new checks, the test stops at ASSERT_EQ(result_b, 0). If b's record were wrongly flattened to 12 bytes along with a's, nothing notices today, whereas EXPECT_GT against 12u fails.

@@ -63,18 +63,26 @@
     EXPECT_EQ(sim.about(), 0);   // the help dialog's console presentation answers OK
 
     // Two instances; one is saved flat and loaded again, the other set down directly.
-    int a = sim.new_instance();
+    int32_t result_a = -1;
+    int a = sim.new_instance(nullptr, &result_a);
+    ASSERT_EQ(result_a, 0);
+    ASSERT_NE(sim.inst(a).sequence_data, nullptr);
     // Instance b is never flattened, so set-down is also tried on an instance that was never
-    // saved.
-    int b = sim.new_instance();
-    ASSERT_NE(sim.inst(a).sequence_data, nullptr);
+    // saved. That shows something only when b was set up and has a record to set down.
+    int32_t result_b = -1;
+    int b = sim.new_instance(nullptr, &result_b);
+    ASSERT_EQ(result_b, 0);
+    ASSERT_NE(sim.inst(b).sequence_data, nullptr);
     ASSERT_EQ(sim.sequence_flatten(a), 0);
     std::vector<uint8_t> saved = sim.save_sequence(a);
     // A flattened record is 12 bytes; after resetup the saved record is larger again.
     ASSERT_EQ(saved.size(), 12u);
     sim.restore_sequence(a, saved);
     ASSERT_EQ(sim.sequence_resetup(a), 0);
-    EXPECT_EQ(sim.save_sequence(a).size() > 12u, true);   // a live instance record again
+    EXPECT_GT(sim.save_sequence(a).size(), 12u);   // a live instance record again
+    // Saving and loading a leaves b alone: its record is still a live one, not a flattened one.
+    ASSERT_NE(sim.inst(b).sequence_data, nullptr);
+    EXPECT_GT(sim.save_sequence(b).size(), 12u);
 
     // Commands that the engine does not use answer 0.
     for (int32_t c : {2, 9, 12, 14, 16, 17, 19, 20, 21, 22, 99})
